The dump tests check the HTML picture only as the file that dump_html writes. The same picture is also offered as a string, both of the current screen and of cells kept elsewhere, and these tests call neither form. A kept picture that followed the live screen, or drawing one that disturbed the screen, would go unnoticed here. Please cover both forms: the string matches the file, kept cells give their own picture after the screen has changed, drawing them leaves the screen cells as they were, and a cell changed in the kept copy shows up in the page.

The HTML assertions in the picture test write screen.html with dump_html and hand its content to matches_golden_text. That pins the page down well, but only along the path that ends in a file. The dump header also declares dump_html_page, described as the picture dump_html writes, as text, and dump_html_page_of, which takes a whole grid of ScreenCell values kept elsewhere. Neither is called by these tests.

The second function carries the larger risk, because it has to draw from its argument and not from the screen model. Suppose it read even one attribute from the global screen. As long as the cells passed in equal the screen, the page would still be right, so a test that only compares the two functions on the same picture would miss the mistake. The tests have to make the kept cells and the live screen differ.

For the string form of the current screen I need no second golden file. The golden comparison already judges the content of screen.html, so one EXPECT_EQ between dump_html_page() and that same file is enough. If the two forms drift apart, this assertion fails on its own and says which relation broke, while the golden check keeps its present meaning.

For kept cells I want a small helper, KeptCells, which copies screen.cell when it is constructed. ScreenCell holds only integer fields, so memcpy is a safe way to copy the grid, and a struct member keeps the full array type that dump_html_page_of requires by reference. Building the grid by hand would also work, but it would repeat what the console already does when it paints. The helper uses screen and ScreenCell directly, so I include console/screen.h by name instead of leaning on another header for it.

The first new test paints the picture, keeps the cells and the page, and then calls con_clear. The kept cells must still give the earlier page, and dump_html_page() must now give a different one. The second comparison matters: without it, the first could pass on a screen that had never changed. The present assertions exercise no such situation, since the HTML page is taken there once, from the picture as painted.

The second test goes the other way. It keeps the cells before anything is painted, probably a blank screen given how the fixture starts, and asks for their page while the picture is on the screen. The result must equal the page taken before painting. An implementation that swapped the kept cells into the model to draw them could pass that check and still leave the model damaged, so I also compare screen.cell with a copy taken just before the call. ScreenCell is one 16-bit field and two 8-bit fields, so it should have no padding that could upset memcmp.

The third test shows that text and colour both come from the argument. I set kept.cell[23][5] to the code 'Z', attribute 0x70 and CELL_NARROW. Until the screen is painted again, the page of these cells must differ from the page of the screen. Then con_set_color(0, 0, 7, 0) gives 0 | 0 | (7 | 0) << 4, which is 0x70, and printing "Z" at column 5, row 23 puts the same cell into the model. Now both pages must be equal. The order of the indices is also exercised, because the array takes the row first and con_goto takes the column first. It still has to be checked that paint_picture puts no wide character over that column, since overwriting half of one could change its neighbour too.

I leave dump_html_screen_style out. Its declaration says what the rules are for, but it does not promise that the standalone page contains exactly that string, so such an assertion would rest on a guess. Every expectation I add follows from the declared purpose of the two page functions and from the cell layout. The opening comment also has to say that the HTML page is now checked as a string and from kept cells.

@@ -1,8 +1,10 @@
 // Screen dumps written to files: the text and the LCD against the screen
-// model, the HTML page as one whole picture.
+// model, the HTML page as one whole picture, in its file and as a string, of
+// the screen or of cells kept from it.
 #include "scenario/dump.h"
 
 #include "console/con.h"
+#include "console/screen.h"
 #include "tests/support/capture.h"
 #include "tests/support/golden.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,12 @@
     }
 }
 
+// A copy of the cells the screen shows when it is made.
+struct KeptCells {
+    ScreenCell cell[SCREEN_ROWS][SCREEN_COLS];
+    KeptCells() { memcpy(cell, screen.cell, sizeof cell); }
+};
+
 // The text as the length and the terminating NUL both tell it.
 static std::string lcd_line(int line)
 {
@@ -69,11 +77,45 @@
 
     ASSERT_TRUE(dump_html(file("screen.html").c_str()));
     EXPECT_TRUE(matches_golden_text("dump_html", read("screen.html")));
+    EXPECT_EQ(dump_html_page(), read("screen.html")) << "the string and the file are one picture";
 
     ASSERT_TRUE(dump_lcd(file("lcd.txt").c_str()));
     EXPECT_EQ(read("lcd.txt"), utf8(u8"ｽﾀｰﾄ : SW3      \n  ¥1 0          \n"));
     EXPECT_EQ(lcd_line(0), utf8(u8"ｽﾀｰﾄ : SW3"));
     EXPECT_EQ(lcd_line(1), utf8(u8"  ¥1 0")) << "only trailing blanks are dropped";
+}
+
+TEST_F(Dump, HtmlPageOfKeptCellsOutlivesTheScreen)
+{
+    paint_picture();
+    const KeptCells kept;
+    const std::string page = dump_html_page();
+    con_clear();
+    EXPECT_EQ(dump_html_page_of(kept.cell), page);
+    EXPECT_NE(dump_html_page(), page) << "the screen itself has moved on";
+}
+
+TEST_F(Dump, HtmlPageOfKeptCellsLeavesTheScreenAlone)
+{
+    const KeptCells before;
+    const std::string page_before = dump_html_page();
+    paint_picture();
+    const KeptCells painted;
+    EXPECT_EQ(dump_html_page_of(before.cell), page_before);
+    EXPECT_EQ(memcmp(screen.cell, painted.cell, sizeof screen.cell), 0);
+}
+
+// A cell changed in the copy looks as if it had been painted.
+TEST_F(Dump, HtmlPageOfKeptCellsShowsTheirOwnTextAndColour)
+{
+    paint_picture();
+    KeptCells kept;
+    kept.cell[23][5] = {'Z', 0x70, CELL_NARROW};
+    EXPECT_NE(dump_html_page_of(kept.cell), dump_html_page());
+    con_set_color(0, 0, 7, 0);
+    con_goto(5, 23);
+    con_print("Z");
+    EXPECT_EQ(dump_html_page_of(kept.cell), dump_html_page());
 }
 
 TEST_F(Dump, LcdLineIsEmptyWhenBlankOrOutsideTheTwoLines)
